When a PCD header is rejected, the message says what is wrong but not where. "FIELDS, SIZE, TYPE and COUNT do not match" does not even say which of the four is off, so the user has to count words by hand. Messages about the content of a header line should end with that line's number in the file, counted from 1. The mismatch message should say which keyword is missing or has the wrong number of entries, and a bad type, size or COUNT should be quoted. Existing wording should stay as the start of each message, and the same headers should be accepted.

The header reader already knows where it is. The loop in readPcdHeader carries a lineNumber, but uses it only to give up when no DATA line turns up. None of the messages sent to in.fail for a particular line mention it. By the time FIELDS, SIZE, TYPE and COUNT are checked against each other, the position is lost altogether, because sizes, types and counts are plain vectors of words.

The mismatch check is the worst case. It joins four conditions with "or": no fields at all, a wrong number of sizes, a wrong number of types, or a COUNT line that is present but of the wrong length. All four end in one sentence that names all four keywords. The code knows exactly which condition is true and then discards that knowledge.

Take a header whose line 3 is "FIELDS x y z rgb", line 4 is "SIZE 4 4 4" and line 5 is "TYPE F F F U". Here n is 4 and sizes.size() is 3, so the message today is "the PCD header's FIELDS, SIZE, TYPE and COUNT do not match". I want it to continue with ": SIZE entry count is 3, field count is 4 (header line 4)". The user can then go straight to the line that needs a fourth entry.

A second example is "COUNT 1 1 1 0" on line 6 of an otherwise sound header with the same fields. The loop over the fields reaches rgb with a count of 0, and today the message is "the PCD field rgb has a bad COUNT". With the change it reads: the PCD field rgb has a bad COUNT: "0" (header line 6). Both the offending word and its place are there.

To get there, the words of SIZE, TYPE and COUNT have to keep their line number until the later checks. I put the two together in a small struct, HeaderLine, rather than add three loose integers beside the three vectors. These lines replace earlier ones of the same keyword, and assigning a whole HeaderLine makes it impossible to update the words and forget the number. For a repeated SIZE line the number is therefore that of the last one, which is the one whose words are used.

FIELDS, WIDTH and HEIGHT do not need the struct. The field names go straight into header.fields, and width and height are already parsed when they are read, so a plain integer for each is enough. FIELDS lines append instead of replacing, so several of them can contribute names. When an axis is missing, there is no single guilty line, and I point at the last FIELDS line, which is a sensible place to look for or add the name.

I considered adding the position inside in.fail, since every message passes through it. But fail belongs to ByteInput, which is a general byte reader and puts only the path in front of the message. It has no idea of header lines, and the cross-checks run after the DATA line has been read, so a current position would point at the wrong line anyway. The number has to come from the header code. A helper in the anonymous namespace, atLine, builds the suffix so that the wording is the same everywhere.

The suffix goes at the end, and the existing wording stays as the beginning of each message. Anyone who searches for a known phrase, including a test that matches part of a message, still finds it. A comparison with the complete old text would notice the difference, but that difference is exactly what is asked for. The reader that calls readPcdHeader passes only the input and stores the result, so nothing in the signature or in the header it receives needs to move.

Counting from 1 matters because that is what editors show. The loop starts at 0 today and stops when lineNumber is above 1000, so it reads at most 1001 lines. If it starts at 1, the bound has to become 1001 to keep the same limit, and the comment that states 1001 lines remains true. The increment sits in the for statement, so it runs for every line read, whatever the body does with that line. The number therefore agrees with the file itself and not with a count of the meaningful lines.

The message for a missing DATA line gets no number. It is about a line that is not there, and pointing at the last line read would suggest that something is wrong with that line. Its text stays as it is.

A keyword that never appears needs its own wording, since there is no line to name. I let the line number 0 mean that. A header without SIZE then says "SIZE is missing", while a bare SIZE line with no words gives an entry count of 0 and its line number. FIELDS gets the same distinction between being absent and naming no field. An absent COUNT, or one with no words after it, is accepted today because the check looks at counts.empty(), and I keep that by testing counts.values.empty() in the same role.

The type and size check rejects a field for either reason, and sometimes only the combination is wrong: size 2 is fine for 'I' but not for 'F'. So I quote both words with both line numbers instead of guessing which one is to blame. I quote the raw words and not field.type, because a type longer than one character has already become '?' there, and showing "?" to someone who wrote "F32" would not help. The words go through printable, as the other quoted input does, so binary rubbish is still not echoed raw. The overflow message for WIDTH and HEIGHT can always name two lines: the default width of 0 and the default height of 1 can never make that comparison true, so both keywords must have been read.

Acceptance must not shift at all. Splitting the joined condition into one check for n and one for each keyword covers the same four cases, and only the order of reporting becomes meaningful: if both SIZE and TYPE are short, SIZE is reported first. The function number gets the line number as an extra parameter and its digit rules are unchanged. It lives in the anonymous namespace, so only the calls in this file have to follow.

Tests should pin down the two example messages above and a header with a comment and a blank line before the faulty one, to prove that the number matches the file. They should also cover a header without SIZE, a repeated SIZE line where the last one is wrong, and POINTS with "12x", which should give the existing "is not a count" text followed by its line number. One more case is worth having at the limit: DATA on line 1001 is still accepted, and DATA on line 1002 still is not. That guards the shift from counting at 0 to counting at 1.

@@ -2,8 +2,9 @@
  * Parses the text header of a PCD file line by line from a ByteInput, stopping right after the
  * DATA line, so the input is left at the first point. FIELDS, SIZE, TYPE and COUNT are first kept
  * as raw words, then checked against each other and turned into fields with byte offsets within a
- * record and value columns within a point. Every problem goes to in.fail with a message. pcdValue
- * then decodes one field's bytes as a double, using the type and size the header gave.
+ * record and value columns within a point. Every problem goes to in.fail with a message, which
+ * ends with the number of the header line when it is about the content of one. pcdValue then
+ * decodes one field's bytes as a double, using the type and size the header gave.
  */
 #include "formats/pcd_header.h"
 
@@ -24,15 +25,45 @@
     return result;
 }
 
+// The words after the keyword of one header line, and where that line stands in the file. A line
+// number of 0 means that the header has no such line.
+struct HeaderLine {
+    std::vector<std::string> values;
+    int lineNumber = 0;
+};
+
+// The end of a message about one header line. Lines are counted from 1, as editors do, and blank
+// lines and comments count too.
+std::string atLine(int lineNumber) {
+    return " (header line " + std::to_string(lineNumber) + ")";
+}
+
+// Fails because FIELDS, SIZE, TYPE and COUNT do not fit together. `detail` says which of them is
+// wrong, and where.
+[[noreturn]] void failMismatch(ByteInput& in, const std::string& detail) {
+    in.fail("the PCD header's FIELDS, SIZE, TYPE and COUNT do not match: " + detail);
+}
+
+// Checks that a SIZE, TYPE or COUNT line has exactly one entry for each field.
+void checkEntries(ByteInput& in, const std::string& key, const HeaderLine& line,
+                  size_t fieldCount) {
+    if (line.values.size() == fieldCount) return;
+    if (line.lineNumber == 0) failMismatch(in, key + " is missing");
+    failMismatch(in, key + " entry count is " + std::to_string(line.values.size()) +
+                         ", field count is " + std::to_string(fieldCount) +
+                         atLine(line.lineNumber));
+}
+
 // Accepts only plain base-10 digits: "12x" fails on the trailing character, "" fails on emptiness,
 // and "-1" fails on its sign, which strtoull would otherwise accept by wrapping. A value past
-// unsigned long long fails on errno.
-uint64_t number(ByteInput& in, const std::string& key, const std::string& word) {
+// unsigned long long fails on errno. `lineNumber` is the header line that `word` comes from.
+uint64_t number(ByteInput& in, const std::string& key, const std::string& word, int lineNumber) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || word[0] == '-' || errno != 0) {
-        in.fail("the PCD header's " + key + " is not a count: \"" + printable(word) + "\"");
+        in.fail("the PCD header's " + key + " is not a count: \"" + printable(word) + "\"" +
+                atLine(lineNumber));
     }
     return value;
 }
@@ -49,13 +80,15 @@
 
 PcdHeader readPcdHeader(ByteInput& in) {
     PcdHeader header;
-    std::vector<std::string> sizes, types, counts;
+    HeaderLine sizes, types, counts;
     uint64_t width = 0, height = 1;
+    // Where these keywords stand, for messages; 0 while they have not been read.
+    int fieldsLine = 0, widthLine = 0, heightLine = 0;
     bool havePoints = false;
     std::string line;
-    for (int lineNumber = 0;; ++lineNumber) {
+    for (int lineNumber = 1;; ++lineNumber) {
         // The header must reach DATA within 1001 lines, or it is taken as not PCD or cut short.
-        if (lineNumber > 1000 || !in.readLine(line, 1 << 16)) {
+        if (lineNumber > 1001 || !in.readLine(line, 1 << 16)) {
             in.fail("the PCD header has no DATA line (not a PCD file, or cut short)");
         }
         const std::vector<std::string> w = words(line);
@@ -76,20 +109,24 @@
             // FIELDS lines append, so repeated lines add up. SIZE, TYPE and COUNT lines replace
             // what came before.
             for (const std::string& name : values) header.fields.push_back({name});
+            // With repeated lines, messages point at the last one.
+            fieldsLine = lineNumber;
         } else if (key == "SIZE") {
-            sizes = values;
+            sizes = {values, lineNumber};
         } else if (key == "TYPE") {
-            types = values;
+            types = {values, lineNumber};
         } else if (key == "COUNT") {
-            counts = values;
+            counts = {values, lineNumber};
         } else if (key == "WIDTH" && values.size() == 1) {
             // WIDTH, HEIGHT, POINTS or DATA with other than one value falls through to the
             // unreadable-line failure.
-            width = number(in, key, values[0]);
+            width = number(in, key, values[0], lineNumber);
+            widthLine = lineNumber;
         } else if (key == "HEIGHT" && values.size() == 1) {
-            height = number(in, key, values[0]);
+            height = number(in, key, values[0], lineNumber);
+            heightLine = lineNumber;
         } else if (key == "POINTS" && values.size() == 1) {
-            header.points = number(in, key, values[0]);
+            header.points = number(in, key, values[0], lineNumber);
             havePoints = true;
         } else if (key == "DATA" && values.size() == 1) {
             if (values[0] == "ascii") {
@@ -99,33 +136,46 @@
             } else if (values[0] == "binary_compressed") {
                 header.data = PcdData::BinaryCompressed;
             } else {
-                in.fail("PCD data \"" + printable(values[0]) + "\" is not supported");
+                in.fail("PCD data \"" + printable(values[0]) + "\" is not supported" +
+                        atLine(lineNumber));
             }
             break;
         } else {
-            in.fail("the PCD header has a line it cannot read: \"" + printable(line) + "\"");
+            in.fail("the PCD header has a line it cannot read: \"" + printable(line) + "\"" +
+                    atLine(lineNumber));
         }
     }
     const size_t n = header.fields.size();
+    if (n == 0) {
+        failMismatch(in, fieldsLine == 0 ? std::string("FIELDS is missing")
+                                         : "FIELDS names no field" + atLine(fieldsLine));
+    }
+    checkEntries(in, "SIZE", sizes, n);
+    checkEntries(in, "TYPE", types, n);
     // COUNT may be left out, and then every field counts 1.
-    if (n == 0 || sizes.size() != n || types.size() != n ||
-        (!counts.empty() && counts.size() != n)) {
-        in.fail("the PCD header's FIELDS, SIZE, TYPE and COUNT do not match");
-    }
+    if (!counts.values.empty()) checkEntries(in, "COUNT", counts, n);
     for (size_t i = 0; i < n; ++i) {
         PcdField& field = header.fields[i];
-        field.size = static_cast<int>(number(in, "SIZE", sizes[i]));
+        field.size = static_cast<int>(number(in, "SIZE", sizes.values[i], sizes.lineNumber));
         // A type longer than one character becomes '?', which the check below rejects.
-        field.type = types[i].size() == 1 ? types[i][0] : '?';
-        const uint64_t count = counts.empty() ? 1 : number(in, "COUNT", counts[i]);
+        field.type = types.values[i].size() == 1 ? types.values[i][0] : '?';
+        const uint64_t count =
+            counts.values.empty() ? 1 : number(in, "COUNT", counts.values[i], counts.lineNumber);
         const bool sizeOk = field.type == 'F' ? (field.size == 4 || field.size == 8)
                                               : (field.size == 1 || field.size == 2 ||
                                                  field.size == 4 || field.size == 8);
         if (!sizeOk || (field.type != 'F' && field.type != 'U' && field.type != 'I')) {
-            in.fail("the PCD field " + printable(field.name) + " has an unknown type or size");
-        }
-        if (count < 1 || count > 4096)
-            in.fail("the PCD field " + printable(field.name) + " has a bad COUNT");
+            // Often only the pair is wrong, as with F and 2, so the message quotes both words.
+            in.fail("the PCD field " + printable(field.name) +
+                    " has an unknown type or size: TYPE \"" + printable(types.values[i]) + "\"" +
+                    atLine(types.lineNumber) + ", SIZE \"" + printable(sizes.values[i]) + "\"" +
+                    atLine(sizes.lineNumber));
+        }
+        // A count that was left out is 1, so a bad one always comes from a COUNT line.
+        if (count < 1 || count > 4096) {
+            in.fail("the PCD field " + printable(field.name) + " has a bad COUNT: \"" +
+                    printable(counts.values[i]) + "\"" + atLine(counts.lineNumber));
+        }
         field.count = static_cast<int>(count);
         // Fields are laid out in order: x, y and z as F 4 and rgb as U 4 get offsets 0, 4, 8 and
         // 12, a record size of 16, columns 0 to 3 and 4 values per point.
@@ -140,12 +190,17 @@
     // HEIGHT 0 giving 0 points.
     if (!havePoints) {
         if (height != 0 && width > std::numeric_limits<uint64_t>::max() / height) {
-            in.fail("the PCD header's WIDTH and HEIGHT are too large");
+            // The defaults 0 and 1 cannot get here, so both lines exist.
+            in.fail("the PCD header's WIDTH and HEIGHT are too large: WIDTH is " +
+                    std::to_string(width) + atLine(widthLine) + ", HEIGHT is " +
+                    std::to_string(height) + atLine(heightLine));
         }
         header.points = width * height;
     }
     for (const char* axis : {"x", "y", "z"}) {
-        if (header.find(axis) == nullptr) in.fail(std::string("the PCD file has no field ") + axis);
+        if (header.find(axis) == nullptr) {
+            in.fail(std::string("the PCD file has no field ") + axis + atLine(fieldsLine));
+        }
     }
     return header;
 }
